The figure renderer tests leave several drawing controls unchecked: the tint, the material colour, the spacing between part layers, a look or texture offset set on one part, and showing a hidden part again. The battle relies on such controls for hit flashes and damaged looks, so a fault there would go unnoticed. The check that turning the body carries the arm also passes when the arm is not drawn at all. Please cover these controls for the infantry figure, and make a missing part fail the test that looks for it.

FigureRenderer has a group of public controls that change how an actor looks without touching its clip. The present tests use some of them: SetLook for the whole figure, SetPartHidden to hide the head, SetPartAngle and flipX. In the places I am changing, nothing sets a tint, a material colour, a layer depth or a look on a single part, and nothing shows the head again once it is hidden. Game code depends on these controls for hit flashes, freezes and damaged parts, so they deserve direct checks.

There is also a weak check among the existing ones. The centreOf lambda in PosesMoveFlipAndTexture returns the point (99, 99, 99) when no drawn item has the part's box. After the body is turned by 90 degrees, the test only asks that the arm's centre is more than 0.1 away from its rest position. If arm_front disappeared from the draw list, the distance from a point near the origin to (99, 99, 99) would be about 171, and the check would pass for the wrong reason.

The first test already handles this better. Its itemOf lambda calls ADD_FAILURE when no item matches the part's box, and then returns a default DrawItem. Both lambdas do the same search, so I move it into one file-level helper, ItemOf, which takes the renderer and the part name and keeps the ADD_FAILURE. centreOf becomes Centre applied to that helper's result. With the arm missing, the 90 degree case then fails with "no item for arm_front", whatever the distance check says.

ItemOf draws first and asks for the figure afterwards, because drawing is what makes sure that the renderer has taken up the clip player's figure. It then looks the part up in FigureArtLibrary. It also checks that the part exists and has a box before it dereferences the box, since a part may be a bare mark without one. A mistyped part name therefore ends in a readable failure and not in a crash. The matching rule stays as it is today: the item's spriteRect equals the part's box.

I use ItemOf only while nothing is rasterised. The existing textured check identifies the body by its texture rectangle and not by its box, and I do not want to assume that a textured item keeps exactly the same sprite rectangle. For the textured cases I therefore compare two draws of the same actor item by item. This needs a stable order of items between draws, which probably follows from the renderer walking the figure's parts in order, and I assert that the item counts agree before I index.

The single-part look belongs in PosesMoveFlipAndTexture, straight after the whole-figure look. The art is already rasterised there and the body's region is at hand, so a separate test would only repeat the rasterising. I first return the figure to its own look with an empty name, which the renderer documents as the way to do so, and keep that draw as the baseline. Then I give the body the "hurt" look, draw, give the whole figure the same look, and draw again.

With made-up numbers, suppose the body's region starts at x 0.1 and some other part's at x 0.4. In the baseline draw their texture offsets are 0.1 and 0.4. With "hurt" on the body alone, they should be 0.35 and 0.4. With "hurt" on the whole figure as well, they should be 0.6 and 0.65, because a part's offset is added to the figure's. Today only the whole-figure shift of 0.25 is checked, so a renderer that ignored part offsets would pass.

Checking only that the body moved would miss a part look that leaks onto every part. The loop therefore counts the items that moved and expects exactly 1, and it compares that item's baseline offset with the body's region in both x and y. I also ask for the unknown look "golden" on the body, expect false, and expect the part's offset to stay at 0.25. This mirrors what the test already asks of SetLook. At the end I set the offset to zero and expect PartOffset to report zero.

For the colours I add a test of its own that needs no rasterised art. It draws the infantry plain, sets a tint of (0.5, 1, 0.25, 1) and a material colour of (1, 0.5, 0.5, 1), and draws again. Each item's colour should be its plain colour times (0.5, 0.5, 0.125, 1). A part whose plain colour is (0.8, 0.4, 0.4, 1) should come out as (0.4, 0.2, 0.05, 1). All the factors are powers of two, so the products are exact in whatever order the renderer multiplies them, and exact equality on Color is safe.

The same test covers layerDepth. The head's z is -2 and the body's is 0, and the default layer depth is 0.001, so the two items lie about 0.002 apart. With the depth multiplied by 10, the gap should be about 0.02. I compare the new gap with ten times the measured one and do not write 0.02 down, so that the check does not break when somebody changes the default or the part's z. The actor stands at depth 0, which keeps float rounding well below the tolerance of 1e-5.

Showing a hidden part again fits at the end of the first test, where the head has just been hidden. At that point the stopped player still holds the throwing pose, and the test has counted shown + 1 items before hiding the head and shown after it. Once the head is no longer hidden, the count should return to shown + 1. IsPartHidden is checked on both sides of that switch, so the query and the drawing have to agree.

All of this stays within the test file and calls only what the renderer and the art libraries already offer. The existing checks keep their meaning, and the arm check becomes stricter. What I rely on without having checked the implementation is that SetPartLook refuses an unknown look in the same way as SetLook. Its bool result makes that the probable reading, and running the tests has to confirm it.

@@ -35,6 +35,18 @@
 engine::Vec3 Centre(const engine::DrawItem& item) {
   const engine::Vec2 c = item.spriteRect.center();
   return item.transform.Apply({c.x, c.y, 0});
+}
+
+// The untextured item that draws a part, found by the part's box; a part not drawn fails the test.
+engine::DrawItem ItemOf(FigureRenderer& r, const std::string& part) {
+  const std::vector<engine::DrawItem> items = Draw(r);
+  const auto art = FigureArtLibrary::Get(r.figure()->name);
+  const FigureArtPart* drawn = art ? art->Part(part) : nullptr;
+  if (drawn && drawn->box)
+    for (const auto& item : items)
+      if (item.spriteRect == *drawn->box) return item;
+  ADD_FAILURE() << "no item for " << part;
+  return engine::DrawItem{};
 }
 
 TEST(FigureRendererTest, OneItemPerVisiblePartWhereTheActorStands) {
@@ -56,14 +68,8 @@
     EXPECT_NEAR(item.z, -0.3f, 0.01f) << "parts layer within the actor's depth";
   }
   // The head (z -2) lies nearer than the body (z 0); each part shows its box in its colour.
-  auto itemOf = [&](const std::string& part) {
-    for (const auto& item : items)
-      if (item.spriteRect == *art->Part(part)->box) return item;
-    ADD_FAILURE() << "no item for " << part;
-    return engine::DrawItem{};
-  };
-  EXPECT_LT(itemOf("head").z, itemOf("body").z);
-  EXPECT_EQ(itemOf("head").material.color, art->Part("head")->color);
+  EXPECT_LT(ItemOf(*a.renderer, "head").z, ItemOf(*a.renderer, "body").z);
+  EXPECT_EQ(ItemOf(*a.renderer, "head").material.color, art->Part("head")->color);
 
   a.anim->Play("land_loop");
   EXPECT_EQ(Draw(*a.renderer).size(), shown + 1) << "the descent shows the parachute";
@@ -73,17 +79,16 @@
   EXPECT_EQ(Draw(*a.renderer).size(), shown + 1) << "a stopped player keeps its last pose";
   a.renderer->SetPartHidden("head", true);
   EXPECT_EQ(Draw(*a.renderer).size(), shown) << "a hidden head (and what hangs on it) is gone";
+  EXPECT_TRUE(a.renderer->IsPartHidden("head"));
+  a.renderer->SetPartHidden("head", false);
+  EXPECT_FALSE(a.renderer->IsPartHidden("head"));
+  EXPECT_EQ(Draw(*a.renderer).size(), shown + 1) << "the head is back in the kept pose";
 }
 
 TEST(FigureRendererTest, PosesMoveFlipAndTexture) {
   engine::TestHost host;
   Actor a = MakeActor(host, "infantry", {0, 0, 0});
-  auto centreOf = [&](const std::string& part) {
-    const engine::Rect box = *FigureArtLibrary::Get("infantry")->Part(part)->box;
-    for (const auto& item : Draw(*a.renderer))
-      if (item.spriteRect == box) return Centre(item);
-    return engine::Vec3{99, 99, 99};
-  };
+  auto centreOf = [&](const std::string& part) { return Centre(ItemOf(*a.renderer, part)); };
   const engine::Vec3 rest = centreOf("arm_front");
   a.renderer->flipX = true;
   EXPECT_NEAR(centreOf("arm_front").x, -rest.x, 1e-4) << "mirrored about the actor";
@@ -109,7 +114,53 @@
     }
   }
   EXPECT_TRUE(found) << "the body shows its look a quarter to the right";
+
+  // A look of one part moves that part alone, and adds to the look of the whole figure.
+  ASSERT_TRUE(a.renderer->SetLook(""));
+  const std::vector<engine::DrawItem> own = Draw(*a.renderer);
+  ASSERT_TRUE(a.renderer->SetPartLook("body", "hurt"));
+  EXPECT_FALSE(a.renderer->SetPartLook("body", "golden"));
+  EXPECT_NEAR(a.renderer->PartOffset("body").x, 0.25f, 1e-6f);
+  const std::vector<engine::DrawItem> bodyHurt = Draw(*a.renderer);
+  ASSERT_TRUE(a.renderer->SetLook("hurt"));
+  const std::vector<engine::DrawItem> bothHurt = Draw(*a.renderer);
+  ASSERT_EQ(bodyHurt.size(), own.size());
+  ASSERT_EQ(bothHurt.size(), own.size());
+  int moved = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const engine::Vec2 at = own[i].material.textureOffset;
+    const float by = bodyHurt[i].material.textureOffset.x - at.x;
+    EXPECT_NEAR(bothHurt[i].material.textureOffset.x - at.x, by + 0.25f, 1e-6f);
+    if (std::fabs(by) < 1e-6f) continue;
+    ++moved;
+    EXPECT_NEAR(by, 0.25f, 1e-6f);
+    EXPECT_NEAR(at.x, region->uv.x, 1e-6f);
+    EXPECT_NEAR(at.y, region->uv.y, 1e-6f);
+  }
+  EXPECT_EQ(moved, 1) << "the body alone took the part's look";
+  a.renderer->SetPartOffset("body", engine::Vec2::zero());
+  EXPECT_EQ(a.renderer->PartOffset("body"), engine::Vec2::zero());
   ArtLibrary::Clear();
+}
+
+TEST(FigureRendererTest, ColoursAndLayerDepthReachTheParts) {
+  engine::TestHost host;
+  Actor a = MakeActor(host, "infantry", {0, 0, 0});
+  const std::vector<engine::DrawItem> plain = Draw(*a.renderer);
+  ASSERT_FALSE(plain.empty());
+  // Powers of two: the products are exact in whatever order they are taken.
+  a.renderer->tint = {0.5f, 1, 0.25f, 1};
+  a.renderer->material.color = {1, 0.5f, 0.5f, 1};
+  const std::vector<engine::DrawItem> tinted = Draw(*a.renderer);
+  ASSERT_EQ(tinted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(tinted[i].material.color,
+              plain[i].material.color * engine::Color(0.5f, 0.5f, 0.125f, 1));
+
+  auto gap = [&] { return ItemOf(*a.renderer, "body").z - ItemOf(*a.renderer, "head").z; };
+  const float before = gap();
+  a.renderer->layerDepth *= 10;
+  EXPECT_NEAR(gap(), 10 * before, 1e-5f) << "the layers spread with the depth between them";
 }
 
 TEST(FigureRendererTest, BonesAddToThePoseAndFollowIt) {
